Four bundle tests each spell out how to collect the tool names that a mode offers, and three of them repeat the search through that list as well. In the test of the built-in tools, the plan mode search for exit_plan_mode mixes iterators of separately built lists, so a missing tool gives undefined behaviour instead of a clean failure. Those tests should share one way of asking what a mode offers, and the plan mode check must fail properly when the tool is absent. The same tools and modes stay checked; only the failure output may read differently.

The question these tests ask is simple: is a given tool offered to the model in a given mode? The present code answers it by hand. The test of the built-in tools has a lambda called names, the configuration tools test has an identical one called listed, the terminal tools test fills a vector called listed with a loop, and worker_names does the same for the worker mode. Apart from worker_names, whose result is a whole list, each result then goes through std::find and a comparison with end().

The repetition has already produced a defect. The check for plan mode calls names("plan") three times inside one expression. The lambda returns a fresh vector by value, so begin() belongs to the first vector, the end() that bounds the search belongs to a second one, and the end() in the final comparison belongs to a third. The temporaries live until the end of the full expression, so nothing dangles, but the two iterators handed to std::find do not form a valid range.

With a listing of exit_plan_mode and glob, the present search finds its match at the first element of the first vector and stops there. That iterator is then compared with the end of an unrelated vector, which strictly is not a valid comparison either, but in practice they differ and EXPECT_NE passes. With a listing of glob alone, the search finds no match and runs past the end of the first vector, because it can never properly reach the end of the second. The outcome is undefined: a crash, a stray pass or a failure. So the check is unreliable in exactly the case it exists for.

The smallest repair would be to store the plan listing in a local variable, as the next line already does for primary. That fixes the one expression but keeps four copies of the collecting loop, and it leaves the find-and-compare idiom open to the same slip. I prefer two small functions beside the fixture. ListedNames returns the names for a mode in the order of the listing, and Offers keeps one such vector in a local variable, searches it and returns a bool. Both search bounds then come from the same object, and the test body no longer handles iterators.

With the new lines, the listing of exit_plan_mode and glob makes Offers return true, so EXPECT_TRUE passes. The listing of glob alone makes std::find return the end of the same vector, so Offers returns false and EXPECT_TRUE reports an ordinary failure. In the terminal tools test, a primary listing without pty_open gives false and satisfies EXPECT_FALSE, which is the same verdict that the comparison with listed.end() gives today.

I keep ListedNames separate from Offers because worker_names needs the complete list. Its results are probably compared with whole vectors, where order matters, so the helper returns a vector rather than a set. The worker_names lambda stays as a one-line wrapper around ListedNames, so the expressions that call it need no change. Both functions take a const DefaultBundle&, which worker_names already uses successfully to reach the registry, and the mode remains a const char*, as in the existing lambdas.

One cost is that Offers builds the listing again on each call, so the loops over the hidden pty and config tools list the primary mode once per name. There are six names in one loop and four in the other, which does not matter in a test. The diagnostics also change form: a failure now shows a boolean expression instead of two iterators. I keep the streamed name or mode and the text saying that a tool is not offered, so a failure inside a loop still identifies its case.

No new test case is needed, because the existing expectations define the behaviour to preserve. exit_plan_mode must be offered in plan mode and absent from primary mode, configure must be offered in primary mode and absent from worker and plan, and the pty and config tools must stay callable through Get while missing from the primary listing. The Get checks remain as they are, since being callable and being offered are separate facts. The algorithm header is still required, because Offers itself uses std::find.

@@ -69,6 +69,20 @@
   BuildOptions opts_;
   log::MemoryBuffer console_;
 };
+
+// The names of the tools the bundle offers the model in this mode, in the
+// order of the listing.
+std::vector<std::string> ListedNames(const DefaultBundle& b, const char* mode) {
+  std::vector<std::string> out;
+  for (const auto& t : b.tools->List(mode)) out.push_back(t->Name());
+  return out;
+}
+
+// Whether the tool is among them; one that is only callable by name is not.
+bool Offers(const DefaultBundle& b, const char* mode, const std::string& tool) {
+  const auto names = ListedNames(b, mode);
+  return std::find(names.begin(), names.end(), tool) != names.end();
+}
 
 TEST_F(BundleTest, RegistersTheBuiltinToolsAndHonoursDisabledNames) {
   config::Config cfg;
@@ -94,14 +108,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(b->tools->Get(c.tool) != nullptr, c.found) << c.tool;
   // exit_plan_mode is offered only in plan mode.
-  auto names = [&](const char* mode) {
-    std::vector<std::string> out;
-    for (const auto& t : b->tools->List(mode)) out.push_back(t->Name());
-    return out;
-  };
-  EXPECT_NE(std::find(names("plan").begin(), names("plan").end(), "exit_plan_mode"), names("plan").end());
-  const auto primary = names("primary");
-  EXPECT_EQ(std::find(primary.begin(), primary.end(), "exit_plan_mode"), primary.end());
+  EXPECT_TRUE(Offers(*b, "plan", "exit_plan_mode"));
+  EXPECT_FALSE(Offers(*b, "primary", "exit_plan_mode"));
 
   EXPECT_FALSE(b->shell_name.empty()) << "bash is on this machine's PATH";
   EXPECT_TRUE(b->bg_tasks);
@@ -397,11 +405,9 @@
 TEST_F(BundleTest, TerminalToolsAreHiddenAndTheirSessionsCloseWithTheBundle) {
   auto b = Build();
   ASSERT_TRUE(b && b->pty_sessions);
-  std::vector<std::string> listed;
-  for (const auto& t : b->tools->List("primary")) listed.push_back(t->Name());
   for (const char* name : {"pty_open", "pty_send", "pty_read", "pty_list", "pty_close", "pty_set_prompt"}) {
     EXPECT_NE(b->tools->Get(name), nullptr) << name << " stays callable";
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is not offered";
+    EXPECT_FALSE(Offers(*b, "primary", name)) << name << " is not offered";
   }
   agent::Options o;
   b->FillOptions(o);
@@ -421,20 +427,13 @@
 TEST_F(BundleTest, ConfigurationToolsAreRegisteredWithTheirSubAgentToolsHidden) {
   auto b = Build();
   ASSERT_TRUE(b);
-  auto listed = [&](const char* mode) {
-    std::vector<std::string> out;
-    for (const auto& t : b->tools->List(mode)) out.push_back(t->Name());
-    return out;
-  };
-  const auto primary = listed("primary");
-  EXPECT_NE(std::find(primary.begin(), primary.end(), "configure"), primary.end());
+  EXPECT_TRUE(Offers(*b, "primary", "configure"));
   for (const char* mode : {"worker", "plan"}) {
-    const auto other = listed(mode);
-    EXPECT_EQ(std::find(other.begin(), other.end(), "configure"), other.end()) << mode;
+    EXPECT_FALSE(Offers(*b, mode, "configure")) << mode;
   }
   for (const char* name : {"config_read", "config_validate", "config_check_model", "config_write"}) {
     EXPECT_NE(b->tools->Get(name), nullptr) << name << " stays callable";
-    EXPECT_EQ(std::find(primary.begin(), primary.end(), name), primary.end()) << name << " is not offered";
+    EXPECT_FALSE(Offers(*b, "primary", name)) << name << " is not offered";
   }
   EXPECT_EQ(tools::SafetyOf(b->tools->Get("config_write").get()), tools::Safety::kMutating);
   EXPECT_EQ(tools::SafetyOf(b->tools->Get("configure").get()), tools::Safety::kMutating);
@@ -753,11 +752,7 @@
 // template names the same worker tools and thresholds. A list of the user's
 // replaces the declarations.
 TEST_F(BundleTest, ConfigurationDefaultsAreWhatTheToolsDeclare) {
-  auto worker_names = [](const DefaultBundle& b) {
-    std::vector<std::string> out;
-    for (const auto& t : b.tools->List("worker")) out.push_back(t->Name());
-    return out;
-  };
+  auto worker_names = [](const DefaultBundle& b) { return ListedNames(b, "worker"); };
   auto b = Build(config::Defaults());
   ASSERT_TRUE(b);
   const std::vector<std::string> declared_worker = {"glob", "grep", "read_file", "web_fetch"};
